The animation and effect pattern tests compare step lists in a form that makes a separate heap allocation for every step, on both the expected and the actual side. The present cases fill a handful of entries, so nobody notices, but this is the path that any larger comparison goes through. The largest tables the database keeps, 1000 entries, are not tested at all. Make the comparison cheap enough that its allocations no longer grow with each step, and cover a full-size animation table and a full-size effect table. The existing expectations must stay as strict, with readable failures.

The `Steps` helper is the inner loop of these tests. It walks an `AnimPatternSteps` and turns each `AnimStep` into a `std::vector<int>` of three numbers, which it then pushes into an outer `std::vector<std::vector<int>>`. Every step therefore costs a heap allocation for twelve bytes of payload with four-byte integers. The outer list has no reserved capacity either, so it reallocates as it grows.

The expected side is worse. A literal such as `{{3, 0, 1}, {4, 0, 1}, {-2, 0, 1}}` builds one inner vector per step inside an initializer list. The outer vector then copies those elements, because an initializer list cannot be moved from, so each expected step allocates twice.

With one to five steps per list this cost does not matter in practice. It matters once someone wants to check a table of realistic length. The database keeps up to 1000 entries in a table with a reserved entry 0, a limit that the program names `kDbMaxEntries`. The pattern tests here use at most four entries for animations and three for effects. I want full-size cases, and I do not want to build them on a helper that allocates for each step.

A step always has exactly three numbers, so a growable container is the wrong type for it. I use `std::tuple<int, int, int>` and give the list of them the name `StepList`. The tuples lie inside the list's own storage. With a `reserve` for `steps.size()`, `Steps` makes one allocation for any list that is not empty, and a literal also makes one.

`std::array<int, 3>` would cost the same, but it is weaker as a check. An array literal with only two values compiles and silently fills the third with zero, and zero is a legal duration and a legal hold. Today a literal of two values fails when it is compared with a step of three. With the tuple it does not compile at all, so a mistyped expectation is caught earlier and nothing is loosened.

Another option is to compare `AnimStep` values directly and avoid the copy altogether. `AnimStep` has no equality operator and no printer, so I would have to write both for these tests, and a failure without a printer would show raw bytes. The copy into `StepList` is cheap, and googletest already prints tuples. The one visible difference is that a failing step appears in parentheses instead of braces.

Take an animation entry with five frames numbered 13 to 17, times 0, 1, 2, 3 and 0, and a command on the fourth frame. Its pattern is `{13, 0, 0}`, `{14, 6, 0}`, `{15, 12, 0}`, `{16, 18, 1}`, `{17, 0, 1}` and `{-4, 0, 0}`. The present `Steps` makes six inner allocations for it, plus probably four for the outer list if its capacity doubles. The new one makes a single allocation, and the six triples hold the same numbers in the same order.

That entry is number 13 of the full-size animation case. There, entry `e` has `e % 9 + 1` frames, the times run through `i % 4` tenths, and the command sits at position `e % 5`. The two periods differ on purpose, so the command falls on the first frame, in the middle, or past the end of the entry. Entry 9, for example, has one frame and would need its command at position 4, so it runs no commands and its step must stay unlocked.

The expected values come from rules that the small cases already pin down. A tenth of a second is 6 ticks, the hold flag is 1 from the first command frame on, and `{-4, 0, 0}` closes the list. Entry 0 follows its own rules, so it gets a literal of its own, `{0, 0, 1}` and `{-2, 0, 1}`, and the loop starts at entry 1. Every entry has at least one frame, since the small animation case already covers an entry without frames.

The effect case has the same shape with `e % 7 + 1` frames and no command, so every hold outside entry 0 must be 0. Entry 8 has two frames and gives `{8, 0, 0}`, `{9, 6, 0}` and `{-4, 0, 0}`. I keep it as a separate test because the effect table goes through its own overload of `BuildAnimPatterns`, and a fault in one overload should not hide behind the other.

Together the two cases compare roughly eleven thousand steps. Both loops clear and refill one `expected` list, so its storage is reused between entries and the actual side makes one allocation per entry. I use `ASSERT_EQ` inside the loops and stream the entry number. A broken rule would otherwise fail for hundreds of entries, while the first failing entry with its index is enough to find the cause.

The existing expectations keep their numbers, and only the type in front of each literal changes. The outer parentheses have to stay, because the preprocessor does not treat braces as protecting commas in a macro argument. The comment at the top says that the tests fill small tables, which stops being true, so it has to mention the full-size ones as well. I claim no measured speedup. What follows from the code is the lower number of allocations, and the tests themselves pin down the patterns and not the time they take.

@@ -1,13 +1,14 @@
 /*
  * Checks how the database's animation and effect frames become the step lists that the sequencer
  * plays, and how character effect states are prepared with a reversed twin. The tests fill small
- * tables, build the patterns and compare them as plain lists of value, duration and hold. Times
- * are in tenths of a second and durations in ticks, six to a tenth. Entry 0 follows rules of its
+ * and full-size tables, build the patterns and compare them as lists of value, duration and hold.
+ * Times are tenths of a second and durations ticks, six to a tenth. Entry 0 follows rules of its
  * own, and a negative value closes every list: -2 for the loop of entry 0, -4 for the others. The
  * last test works on the global tables and puts them back when done.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/objects/chara_effect_run.h"
@@ -32,11 +33,17 @@
   return f;
 }
 
-// Turns each step into a plain list, which can be compared with a literal and printed by
-// googletest when it differs.
-std::vector<std::vector<int>> Steps(const AnimPatternSteps& steps) {
-  std::vector<std::vector<int>> out;
-  for (const AnimStep& s : steps) out.push_back({s.nValue, s.nDuration, s.nHold});
+// Steps as value, duration and hold. The tuples lie inside the list's own storage, so a list takes
+// one allocation and not one more for each step. A literal with a number too few or too many does
+// not compile.
+using StepList = std::vector<std::tuple<int, int, int>>;
+
+// Copies the steps into a list that can be compared with a literal and printed by googletest when
+// it differs.
+StepList Steps(const AnimPatternSteps& steps) {
+  StepList out;
+  out.reserve(steps.size());
+  for (const AnimStep& s : steps) out.emplace_back(s.nValue, s.nDuration, s.nHold);
   return out;
 }
 
@@ -55,15 +62,35 @@
   BuildAnimPatterns(table, patterns);
   ASSERT_EQ(4u, patterns.size());
   // Entry 0: a locked loop that advances every tick.
-  EXPECT_EQ((std::vector<std::vector<int>>{{3, 0, 1}, {4, 0, 1}, {-2, 0, 1}}), Steps(patterns.At(0)));
+  EXPECT_EQ((StepList{{3, 0, 1}, {4, 0, 1}, {-2, 0, 1}}), Steps(patterns.At(0)));
   // Unlocked up to the first frame that runs commands, locked from there; 6 ticks per tenth.
-  EXPECT_EQ((std::vector<std::vector<int>>{{1, 6, 0}, {2, 0, 0}, {3, 12, 1}, {4, 6, 1}, {-4, 0, 0}}),
-            Steps(patterns.At(1)));
+  EXPECT_EQ((StepList{{1, 6, 0}, {2, 0, 0}, {3, 12, 1}, {4, 6, 1}, {-4, 0, 0}}), Steps(patterns.At(1)));
   // The command sits on the first frame here, so no step is left unlocked; 3 tenths give 18 ticks.
   // The end mark itself is not held.
-  EXPECT_EQ((std::vector<std::vector<int>>{{7, 18, 1}, {8, 18, 1}, {-4, 0, 0}}), Steps(patterns.At(2)));
+  EXPECT_EQ((StepList{{7, 18, 1}, {8, 18, 1}, {-4, 0, 0}}), Steps(patterns.At(2)));
   // An entry without frames still gets its end mark, so its list is not empty.
-  EXPECT_EQ((std::vector<std::vector<int>>{{-4, 0, 0}}), Steps(patterns.At(3)));
+  EXPECT_EQ((StepList{{-4, 0, 0}}), Steps(patterns.At(3)));
+}
+
+// As many entries as a database table may have. Entry e has e % 9 + 1 frames, and its command sits
+// at position e % 5: on the first frame, later, or past the end, where no frame runs commands.
+TEST(AnimPatterns, AnimeTableOfFullSize) {
+  cCheckedVector<cDbAnime> table(kDbMaxEntries);
+  for (int e = 0; e < kDbMaxEntries; ++e) {
+    for (int i = 0; i <= e % 9; ++i)
+      table.At(e).m_Frames.push_back(AnimeFrame(e + i, i % 4, i == e % 5 ? 1 : 0));
+  }
+  cAnimPatternTable patterns;
+  BuildAnimPatterns(table, patterns);
+  ASSERT_EQ(table.size(), patterns.size());
+  EXPECT_EQ((StepList{{0, 0, 1}, {-2, 0, 1}}), Steps(patterns.At(0)));
+  StepList expected;  // refilled for each entry, so that its storage is reused
+  for (int e = 1; e < kDbMaxEntries; ++e) {
+    expected.clear();
+    for (int i = 0; i <= e % 9; ++i) expected.emplace_back(e + i, 6 * (i % 4), i >= e % 5 ? 1 : 0);
+    expected.emplace_back(-4, 0, 0);
+    ASSERT_EQ(expected, Steps(patterns.At(e))) << "entry " << e;
+  }
 }
 
 TEST(AnimPatterns, EffectTable) {
@@ -75,10 +102,29 @@
   ASSERT_EQ(2u, patterns.size());
   // Entry 0 of the effects is treated like entry 0 of the animations: the time of 1 is dropped,
   // the step is held and -2 closes the loop.
-  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 1}, {-2, 0, 1}}), Steps(patterns.At(0)));
+  EXPECT_EQ((StepList{{0, 0, 1}, {-2, 0, 1}}), Steps(patterns.At(0)));
   // Effect frames are made without a command flag, so outside entry 0 the steps stay unlocked; 4
   // tenths give 24 ticks.
-  EXPECT_EQ((std::vector<std::vector<int>>{{5, 6, 0}, {6, 24, 0}, {-4, 0, 0}}), Steps(patterns.At(1)));
+  EXPECT_EQ((StepList{{5, 6, 0}, {6, 24, 0}, {-4, 0, 0}}), Steps(patterns.At(1)));
+}
+
+// The same size for the effects, with e % 7 + 1 frames in entry e and no step held after entry 0.
+TEST(AnimPatterns, EffectTableOfFullSize) {
+  cCheckedVector<cDbEffect> table(kDbMaxEntries);
+  for (int e = 0; e < kDbMaxEntries; ++e) {
+    for (int i = 0; i <= e % 7; ++i) table.At(e).m_Frames.push_back(EffectFrame(e + i, i % 4));
+  }
+  cAnimPatternTable patterns;
+  BuildAnimPatterns(table, patterns);
+  ASSERT_EQ(table.size(), patterns.size());
+  EXPECT_EQ((StepList{{0, 0, 1}, {-2, 0, 1}}), Steps(patterns.At(0)));
+  StepList expected;
+  for (int e = 1; e < kDbMaxEntries; ++e) {
+    expected.clear();
+    for (int i = 0; i <= e % 7; ++i) expected.emplace_back(e + i, 6 * (i % 4), 0);
+    expected.emplace_back(-4, 0, 0);
+    ASSERT_EQ(expected, Steps(patterns.At(e))) << "entry " << e;
+  }
 }
 
 TEST(AnimPatterns, PatternsPlayAsTheSequencerReadsThem) {
@@ -119,8 +165,8 @@
   BuildStartupTables(db);
   ASSERT_EQ(2u, g_AnimePatterns.size());
   ASSERT_EQ(3u, g_EffectPatterns.size());
-  EXPECT_EQ((std::vector<std::vector<int>>{{2, 6, 0}, {-4, 0, 0}}), Steps(g_AnimePatterns.At(1)));
-  EXPECT_EQ((std::vector<std::vector<int>>{{5, 18, 0}, {6, 6, 0}, {-4, 0, 0}}), Steps(g_EffectPatterns.At(2)));
+  EXPECT_EQ((StepList{{2, 6, 0}, {-4, 0, 0}}), Steps(g_AnimePatterns.At(1)));
+  EXPECT_EQ((StepList{{5, 18, 0}, {6, 6, 0}, {-4, 0, 0}}), Steps(g_EffectPatterns.At(2)));
   ASSERT_EQ(2u, g_CharaEffectStates.size());
   EXPECT_EQ(10, g_CharaEffectStates.At(1).m_nStart);
   EXPECT_EQ(90, g_CharaEffectStates.At(1).m_nEnd);
